When a themed-button check fails, the message gives only the number of differing pixels, along with the button, the sprite and the expected offset. It doesn't say where those pixels lie, how strongly they differ, or whether the button shows another slice or no picture. The check that sprite states differ is just as terse.

Please make both failures report the area and strength of the difference. The button check should also say at which offsets the sprite does match, if any. What passes or fails must stay the same, and the new reporting needs its own tests.

The pixel comparison in these tests is differingPixels, which walks over the first image, counts the pixels whose channelGap exceeds a tolerance and returns that count. Everything else it learns on the way is thrown away. That is enough to decide whether a check passes, but it is very little to go on when one fails.

The button check suffers most. expectShows grabs the button, builds the expected look, and requires the count to be 0 at a tolerance of 3. On failure it adds the object name, the sprite path and the offset that was wanted. A wrong rule in the style sheet, a sprite that never loads and a centring error of one pixel all produce the same kind of message: a number that is not zero.

Take a 26x26 button that should show its sprite at offset 27 but in fact shows it at offset 1. Today the message says that some number of pixels differ and that -27 was expected. The useful fact is that the button still shows its sprite at -1, and I would have to find that out by saving images and comparing them by eye. The test already holds everything it needs to work this out: the grabbed button, the sprite and a way to draw the sprite at any offset.

So I want two additions. The comparison should keep the bounding rectangle of the differing pixels and the largest channel gap as well as the count. The button check should then try the sprite's other offsets and name the ones that match the grabbed image. The count remains the value that is tested, so the verdicts do not move.

I replace the plain count with a small struct, Difference, returned by compareImages. Keeping differingPixels and adding a second walk for the bounds would duplicate the loop, and the two could drift apart. The pixels member uses the same strict comparison as now, so a gap equal to the tolerance still does not count. As before, the walk covers the first image's size, so the second must be at least as large.

I record the largest gap over all pixels, including those within the tolerance. This matters for the sprite-state check, which fails when too few pixels differ by more than 24. If two states are nearly identical, the rectangle may be empty, but a largest gap of 10 says they differ faintly and a gap of 0 says they are the same picture. For that reason describe has a separate sentence for the case with no differing pixel, because an empty rectangle has no sensible coordinates to print.

A small example shows the difference. Take two 8x6 images in flat grey 100, where the second has one pixel at (2, 1) with red raised to 140, one at (5, 4) with green lowered to 30, and one at (7, 5) with blue at 103. At a tolerance of 3, the present function returns 2 and nothing more. The new one also returns 2, with bounds from (2, 1) to (5, 4) and a largest gap of 70. The third pixel has a gap of exactly 3, so it stays outside both the count and the rectangle.

For the offset search, the expected look has to be split into its two parts. At present, expected grabs a ToolButton0 button and draws the sprite over it in one go. Calling that once per offset would build and grab a fresh button every time, although the bare button is always the same. I therefore grab the bare button once in withoutPicture and let paintedOver draw the sprite onto a copy. The horizontal position still comes from the button's width and the sprite's width, exactly as it does now.

One detail in paintedOver deserves care. It ends the QPainter explicitly before returning the image, so no painter is active on the image when it leaves the function. The bare image is passed by const reference and copied, so repeated attempts never accumulate one sprite position on top of another.

The search runs from offset 0 up to, but not including, the sprite's height, and it returns all matches instead of the first one. Several offsets can legitimately match if a sprite has repeated or flat rows, and naming a single one would suggest a certainty that does not exist. A sprite that fails to load has height 0, so the loop does no work and the result is empty.

There is also a misleading case to avoid. Offsets near the end of a sprite may bring only transparent rows into view, and those would match a button that shows no picture. describeShown therefore compares the grabbed button with the bare one first and reports that no picture shows. Only after that does it list offsets or say that none matches. The tolerance of 3 now serves three comparisons, so it gets a name, roundingTolerance, and they cannot disagree about what counts as equal.

Cost is not a concern. The streamed operands of a gtest expectation are evaluated only when the expectation fails, so a passing button check still does one comparison. A failing one repeats the drawing at most once per sprite row on a small image, which is acceptable for a failure that someone has to investigate anyway.

The reporting code needs tests of its own, because passing theme checks never reach it. The 8x6 example pins down the count, the bounds, the largest gap and the sentence built from them. Comparing an image with itself covers the branch with no difference. For the search I use a 4x4 white base and a 4x12 picture with three flat colours of four rows each. Drawn at offset 4, it must match at 4 alone, because offsets 3 and 5 each bring in one row of a neighbouring colour. The bare base must give the message about no picture, and a black image must match no offset.

Finally, I want one case that runs the search on a real widget, so that the fixture's helpers are covered too. The delete button under the mouse is a good candidate, since it is probably already expected to show its close sprite at offset 21. The search uses the same drawing and the same tolerance as that check, so 21 must be among its results. I assert only that it is present, because whether a neighbouring offset also matches depends on the artwork, and the test should not rely on that.

@@ -5,6 +5,8 @@
  * is flat. The style-sheet checks catch Qt's parse warnings through a temporary message handler.
  * ThemedWidgets then applies the sheet for each case, sets a button into a Pose and compares the
  * grabbed button with a plain picture button painted over with the expected slice of its sprite.
+ * A failed comparison says where and how strongly the pixels differ, and for a button also at
+ * which offsets its sprite does match.
  */
 #include <QApplication>
 #include <QFile>
@@ -88,16 +90,36 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-// Walks over a's size, so b must be at least as large; counts the pixels whose channelGap exceeds
-// tolerance.
-int differingPixels(const QImage& a, const QImage& b, int tolerance)
-{
-    int count = 0;
+struct Difference {
+    int pixels = 0; // how many have a channelGap above the tolerance
+    QRect bounds; // the smallest rectangle around those pixels, null when there are none
+    int largestGap = 0; // over every pixel, including those within the tolerance
+};
+
+// Walks over a's size, so b must be at least as large.
+Difference compareImages(const QImage& a, const QImage& b, int tolerance)
+{
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            count += channelGap(a.pixel(x, y), b.pixel(x, y)) > tolerance ? 1 : 0;
-    }
-    return count;
+        for (int x = 0; x < a.width(); ++x) {
+            const int gap = channelGap(a.pixel(x, y), b.pixel(x, y));
+            found.largestGap = std::max(found.largestGap, gap);
+            if (gap > tolerance) {
+                ++found.pixels;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+QString describe(const Difference& found)
+{
+    if (found.pixels == 0)
+        return u"no pixel differs beyond the tolerance, largest gap %1"_s.arg(found.largestGap);
+    return u"%1 pixels differ within x %2 to %3 and y %4 to %5, largest gap %6"_s.arg(found.pixels)
+        .arg(found.bounds.left()).arg(found.bounds.right())
+        .arg(found.bounds.top()).arg(found.bounds.bottom()).arg(found.largestGap);
 }
 
 std::size_t distinctColours(const QImage& image)
@@ -111,6 +133,43 @@
     return colours.size();
 }
 
+// A gap of up to 3 in a channel leaves room only for rounding differences.
+constexpr int roundingTolerance = 3;
+
+// Draws picture over a copy of bare, starting at x left and moved up by offset pixels.
+QImage paintedOver(const QImage& bare, const QImage& picture, int left, int offset)
+{
+    QImage out = bare;
+    QPainter p(&out);
+    p.drawImage(QPoint(left, -offset), picture);
+    p.end();
+    return out;
+}
+
+// Every offset at which picture, painted over bare, looks like shown.
+std::vector<int> matchingOffsets(const QImage& shown, const QImage& bare, const QImage& picture, int left)
+{
+    std::vector<int> offsets;
+    for (int offset = 0; offset < picture.height(); ++offset) {
+        if (compareImages(shown, paintedOver(bare, picture, left, offset), roundingTolerance).pixels == 0)
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+QString describeShown(const QImage& shown, const QImage& bare, const QImage& picture, int left)
+{
+    // Checked first, because transparent rows of the picture would match a bare button too.
+    if (compareImages(shown, bare, roundingTolerance).pixels == 0)
+        return u"no picture shows"_s;
+    QStringList offsets;
+    for (const int offset : matchingOffsets(shown, bare, picture, left))
+        offsets.append(QString::number(offset));
+    if (offsets.isEmpty())
+        return u"no offset of this picture matches"_s;
+    return u"it shows at -"_s + offsets.join(u", -"_s);
+}
+
 QImage slice(const QImage& sprite, const Listed& listed, int index)
 {
     // Copies state index of the sprite: for play, with pitch 50, index 2 is the 50x50 block
@@ -119,6 +178,44 @@
 }
 
 } // namespace
+
+TEST(ImageComparison, ReportsWhereAndHowStronglyPixelsDiffer)
+{
+    QImage plain(8, 6, QImage::Format_ARGB32);
+    plain.fill(qRgb(100, 100, 100));
+    QImage marked = plain;
+    marked.setPixel(2, 1, qRgb(140, 100, 100));
+    marked.setPixel(5, 4, qRgb(100, 30, 100));
+    // A gap equal to the tolerance does not count.
+    marked.setPixel(7, 5, qRgb(100, 100, 103));
+    const Difference found = compareImages(plain, marked, 3);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.bounds, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(found.largestGap, 70);
+    EXPECT_EQ(describe(found), u"2 pixels differ within x 2 to 5 and y 1 to 4, largest gap 70"_s);
+    EXPECT_EQ(describe(compareImages(plain, plain, 3)),
+              u"no pixel differs beyond the tolerance, largest gap 0"_s);
+}
+
+TEST(ImageComparison, NamesTheOffsetAtWhichAPictureShows)
+{
+    QImage bare(4, 4, QImage::Format_ARGB32);
+    bare.fill(qRgb(255, 255, 255));
+    // Three flat states of four rows each, so only offset 4 shows nothing but the second one.
+    const QRgb states[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
+    QImage picture(4, 12, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, states[y / 4]);
+    }
+    const QImage shown = paintedOver(bare, picture, 0, 4);
+    EXPECT_EQ(matchingOffsets(shown, bare, picture, 0), std::vector<int>{4});
+    EXPECT_EQ(describeShown(shown, bare, picture, 0), u"it shows at -4"_s);
+    EXPECT_EQ(describeShown(bare, bare, picture, 0), u"no picture shows"_s);
+    QImage black = bare;
+    black.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(describeShown(black, bare, picture, 0), u"no offset of this picture matches"_s);
+}
 
 TEST(ThemeImages, EveryListedImageExistsAtItsSize)
 {
@@ -139,8 +236,9 @@
         // A single picture has one state and so no pair to compare.
         for (int a = 0; a < listed.states; ++a) {
             for (int b = a + 1; b < listed.states; ++b) {
-                EXPECT_GE(differingPixels(slice(sprite, listed, a), slice(sprite, listed, b), 24), enough)
-                    << qPrintable(listed.path) << " states " << a << " and " << b;
+                const Difference found = compareImages(slice(sprite, listed, a), slice(sprite, listed, b), 24);
+                EXPECT_GE(found.pixels, enough) << qPrintable(listed.path) << " states " << a << " and " << b
+                                                << ": " << qPrintable(describe(found));
             }
         }
     }
@@ -290,32 +388,37 @@
     void SetUp() override { qApp->setStyleSheet(themeSheet()); }
     void TearDown() override { qApp->setStyleSheet(QString()); }
 
-    // What a button must look like when the style sheet shows the sprite
-    // moved up by `offset` pixels: a picture button without a picture, with
-    // the sprite drawn over it, centred across.
-    static QImage expected(const QToolButton& button, const QString& sprite, int offset)
+    // What a button looks like before its sprite is drawn over it.
+    static QImage withoutPicture(const QToolButton& button)
     {
         QToolButton bare;
         // ToolButton0 gives the theme's picture-button look without a sprite of its own, at the
         // size of the button under test.
         bare.setObjectName(u"ToolButton0"_s);
         bare.setFixedSize(button.size());
-        QImage base = grab(bare);
-        const QImage picture = load(sprite);
-        QPainter p(&base);
-        // Centres the sprite across: a 20-wide close picture on a 22-wide button starts at x 1; y
-        // = -offset moves the wanted slice to the top, so offset 27 shows rows 27 to 52.
-        p.drawImage(QPoint((button.width() - picture.width()) / 2, -offset), picture);
-        return base;
-    }
-
+        return grab(bare);
+    }
+
+    // Centres the sprite across: a 20-wide close picture on a 22-wide button starts at x 1.
+    static int leftEdge(const QToolButton& button, const QImage& picture)
+    {
+        return (button.width() - picture.width()) / 2;
+    }
+
+    // The button must look like a picture button without a picture, with the sprite drawn over it
+    // and moved up by `offset` pixels: on a 26-high button, offset 27 shows rows 27 to 52.
     static void expectShows(QToolButton& button, const QString& sprite, int offset)
     {
         const QImage shown = grab(button);
-        // A gap above 3 in any channel at any pixel fails, which leaves room only for rounding
-        // differences.
-        EXPECT_EQ(differingPixels(shown, expected(button, sprite, offset), 3), 0)
-            << qPrintable(button.objectName()) << " with " << qPrintable(sprite) << " at -" << offset;
+        const QImage bare = withoutPicture(button);
+        const QImage picture = load(sprite);
+        const int left = leftEdge(button, picture);
+        const Difference found =
+            compareImages(shown, paintedOver(bare, picture, left, offset), roundingTolerance);
+        // The offsets are searched only on failure, when the message is built.
+        EXPECT_EQ(found.pixels, 0)
+            << qPrintable(button.objectName()) << " with " << qPrintable(sprite) << " at -" << offset << ": "
+            << qPrintable(describe(found)) << "; " << qPrintable(describeShown(shown, bare, picture, left));
     }
 
     static void setUpButton(QToolButton& button, const QString& name, const QString& sprite, QSize size)
@@ -413,6 +516,19 @@
     expectShows(button, close, 21);
 }
 
+TEST_F(ThemedWidgets, OffsetSearchFindsTheSliceOfAStyledButton)
+{
+    const QString close = u":/icons/gray1/close.png"_s;
+    QToolButton button;
+    setUpButton(button, u"BtnDelete"_s, close, {22, 22});
+    pose(button, Pose::Hover);
+    const QImage picture = load(close);
+    const std::vector<int> offsets =
+        matchingOffsets(grab(button), withoutPicture(button), picture, leftEdge(button, picture));
+    // Other offsets may match as well, depending on the artwork.
+    EXPECT_EQ(std::count(offsets.begin(), offsets.end(), 21), 1);
+}
+
 TEST_F(ThemedWidgets, LayoutButtonPicksTopCentreAndBottom)
 {
     const QString grid = u":/icons/gray1/3x3.png"_s;
